The tests that check that nothing changed are weaker than they look. The heading items of the navigation bar are tried from one starting point only, with the statistics view shown. A heading that opened the answer dialog again would go unnoticed, because the test types the same key again. When a state comparison fails, it says only that two states differ.

Try the headings from the seat grid and the live view as well, and fail if one opens a dialog or prompt. Also check that messages for missing seats leave the question and the views alone. Failures should show both states.

`InertItem` is meant to prove that the three headings `TopicsType`, `AnswerState` and `QuestionsEdit` do nothing. It starts the window, chooses `multipleChoice`, `UnderWay` and `Statisticalresults`, takes a `Snapshot`, chooses the heading and compares. That is one starting point for a claim about headings in general. A handler that switched back to the seat grid or hid the side bar would be caught only if it also disturbed the statistics view.

The second weakness is in the dialog responder. `AnswerWith(QStringLiteral("ab"))` stays installed while the heading is chosen, and it answers every dialog with the same key. Suppose a heading opened the answer dialog and did nothing else. The responder would type "ab" and press OK, the key would be "ab" before and after, and the two snapshots would be equal. The test would pass although the teacher would face an unexpected modal dialog.

The third weakness is the failure message. Both `InertItem` and the cancelled quit use `EXPECT_TRUE(Take() == before)`, so a failure reports a false expression and, for the headings, which item was chosen. It does not say whether a mark, the answer state or the key changed, so somebody has to add output and run the test again.

For the message I give `Snapshot` a `PrintTo` and compare with `EXPECT_EQ`. GoogleTest finds a friend function defined inside the struct by argument-dependent lookup, and it then prints both operands. The equality operator is already defaulted, so the meaning of the comparison does not change. I prefer this to a separate expectation per field, because the comparison still covers whatever is in the struct, while a list of expectations repeated at each use would drift from it.

As an example, take a heading that wrongly moved the answer state from 1 to 0; the two numbers are only illustrative. The present check prints that `Take() == before` is false, followed by "after TopicsType". The new one prints two lines that both name the views, the marks, the question type, the answer state, the answer line with its visibility, and the key. The reader sees "answer state 0" against "answer state 1" at once.

For the starting points I combine a small table with the list of headings. The statistics start stays exactly as it is: multiple choice, under way, statistics shown. The two new ones are the seat grid, reached by `MainInterface` before any question, and the live view of an essay question, reached by `EssayQuestion` and `LiveView`. The essay live view matters because `pnl2` is on screen there, which makes it the place where a stray change to the side bar would show up.

Each starting point also states which views it must show, and an assertion checks this before the heading is chosen. Without it, a starting point that silently failed to reach its view would turn three cases into copies of another one and still pass. The expected names are `SeatGrid`, then `LiveGrid` with `pnl2`, then `pnlDraw`. I stop the test at that point with `ASSERT_EQ`, since a comparison from the wrong place says nothing useful.

For the dialogs I wrap the existing responder in one that counts. The multiple choice start opens its dialog legitimately, so the total cannot be expected to be zero. I remember the count after the starting items and require the same count after the heading. In the example above, a heading that reopens the dialog raises the count from 1 to 2, and the test fails although the key is still "ab". Dropping the responder before the heading is chosen would be worse, because an unexpected dialog could then block the run instead of failing it.

Prompts get the same treatment through `PromptRecorder`, which already records and answers them. I clear it after the starting items and expect it to be empty after the heading. It answers false, so that a heading that wrongly asked for confirmation would be declined and could not, for instance, close the window in the middle of the test.

Three starts and three headings make nine cases, and plain indexes from 0 to 8 would be awkward to read. A name generator joins the start and the heading, which gives names such as `Statistics_TopicsType`. Letters, digits and underscores are valid in such names, and the nine combinations are distinct. The numbered names of the former three cases disappear, so a local filter that uses the numbers has to be adapted.

The test for device messages to missing seats makes the same kind of claim, but it looks only at tiles: no answer text and no ink in seats 0 to 5. A handler that dropped the tile update for slot 99 yet touched the question or the shown view would pass. I take a snapshot after `EssayQuestion` is chosen and compare it once the posted events have been delivered, before the loop over the tiles. The tile checks stay as they are. The receiver's own state messages may arrive in the same delivery, but the snapshot does not include the receiver button, so they cannot disturb the comparison.

The cancelled quit needs only the readable comparison, since its prompts are already recorded and checked. I considered adding the selected tile to `Snapshot`, but no case here needs it, and it would widen the meaning of every comparison at once. What has to hold after this is simple: the headings pass from all three starts, no dialog or prompt follows them, and any difference is printed with both states. The program itself needs no change for that, because the new expectations only spell out what a heading is supposed to be.

@@ -16,6 +16,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -45,6 +50,15 @@
         bool answerLineHidden;
         QString answerKey;
         bool operator==(const Snapshot &) const = default;
+        // Every field by name, so that a failed comparison shows which of them changed.
+        friend void PrintTo(const Snapshot &s, std::ostream *os) {
+            const QString comma = QStringLiteral(", ");
+            *os << "views [" << s.views.join(comma).toStdString() << "], marks ["
+                << s.marks.join(comma).toStdString() << "], question type " << s.questionType
+                << ", answer state " << s.answerState << ", answer line \""
+                << s.answerLine.toStdString() << (s.answerLineHidden ? "\" hidden" : "\" not hidden")
+                << ", key \"" << s.answerKey.toStdString() << '"';
+        }
     };
     // Reads the question type and answer state through atomic loads, and the answer line's text
     // and visibility from lblAns.
@@ -140,23 +154,57 @@
                  {"pnlDraw"},
                  {"EssayQuestion", "NotStarted", "Statisticalresults"}}));
 
-class InertItem : public Navigation, public ::testing::WithParamInterface<const char *> {};
-
-// The state compared is a multiple choice question with key "ab" from the dialog, under way, with
-// the statistics view shown; each heading item must leave that Snapshot unchanged.
+// Where the window stands when a heading is chosen.
+struct InertStart {
+    const char *name;                 // part of the test's name
+    std::vector<const char *> chosen; // the items that lead there, in order
+    QStringList shown;                // the views shown there
+};
+
+class InertItem : public Navigation,
+                  public ::testing::WithParamInterface<std::tuple<InertStart, const char *>> {};
+
+// From every starting point each heading item must leave the Snapshot unchanged and open neither
+// a dialog nor a prompt.
 TEST_P(InertItem, ChangesNothing) {
-    DialogAnswer answer(AnswerWith(QStringLiteral("ab")));
+    const auto &[start, heading] = GetParam();
+    // The dialogs are counted: one opened by the heading would be given the same key again, which
+    // the Snapshot alone cannot tell.
+    int dialogs = 0;
+    const DialogResponder typeKey = AnswerWith(QStringLiteral("ab"));
+    DialogAnswer answer([&](TFrmSetName &dialog) {
+        ++dialogs;
+        typeKey(dialog);
+    });
+    PromptRecorder prompts(false);
     Start();
-    Choose("multipleChoice");
-    Choose("UnderWay");
-    Choose("Statisticalresults");
+    for (const char *item : start.chosen) {
+        Choose(item);
+    }
     const Snapshot before = Take();
-    Choose(GetParam());
-    EXPECT_TRUE(Take() == before) << "after " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Headings, InertItem,
-                         ::testing::Values("TopicsType", "AnswerState", "QuestionsEdit"));
+    ASSERT_EQ(before.views, start.shown);
+    const int dialogsBefore = dialogs;
+    prompts.Clear();
+    Choose(heading);
+    EXPECT_EQ(Take(), before) << "after " << heading;
+    EXPECT_EQ(dialogs, dialogsBefore) << heading << " opened a dialog";
+    EXPECT_TRUE(prompts.Prompts().empty()) << heading << " opened a prompt";
+}
+
+// The seat grid before any question, the live view with its side bar, and a multiple choice
+// question with key "ab" under way with the statistics shown.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, InertItem,
+    ::testing::Combine(
+        ::testing::Values(
+            InertStart{"Seats", {"MainInterface"}, {"SeatGrid"}},
+            InertStart{"EssayLive", {"EssayQuestion", "LiveView"}, {"LiveGrid", "pnl2"}},
+            InertStart{
+                "Statistics", {"multipleChoice", "UnderWay", "Statisticalresults"}, {"pnlDraw"}}),
+        ::testing::Values("TopicsType", "AnswerState", "QuestionsEdit")),
+    [](const ::testing::TestParamInfo<InertItem::ParamType> &tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param);
+    });
 
 class Quit : public Navigation, public ::testing::WithParamInterface<bool> {
 protected:
@@ -185,7 +233,7 @@
     EXPECT_EQ(prompts.Prompts()[0].Text, QStringLiteral("确定退出系统吗?"));
     EXPECT_TRUE(prompts.Prompts()[0].WithCancel);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take(), before);
     ASSERT_NE(w.AnswerGrid, nullptr);
     // Still running: device messages still reach the grids.
     QCoreApplication::postEvent(&w, new DeviceEvent(WM_TABLET_KEY, 1, 2));
@@ -325,6 +373,7 @@
 TEST_F(Navigation, DeviceMessagesForSeatsThatDoNotExistAreIgnored) {
     TFrmMain &w = Start();
     Choose("EssayQuestion");
+    const Snapshot before = Take();
     // The seats have indexes 0 to 5, so every slot here lies past them, up to the largest 32-bit
     // value; all four device event types are tried with each slot.
     for (uint32_t slot : {6u, 99u, 100u, 255u, 0xFFFFFFFFu}) {
@@ -333,6 +382,8 @@
         }
     }
     QCoreApplication::sendPostedEvents(&w);
+    // Neither the question nor the views may change, and no seat may get an answer or ink.
+    EXPECT_EQ(Take(), before);
     for (int seat = 0; seat < 6; ++seat) {
         EXPECT_TRUE(w.AnswerGrid->GetTile(seat)->AnswerText().isEmpty());
         EXPECT_EQ(InkPixels(w.LiveGrid->GetTile(seat)->InkPicture()), 0);
